Several rules in the pitch and voice update code are written out twice. The split of a voice's volume between left and right is spelled out once for volume changes and again for panning changes. The Amiga finetune interpolation has one formula per direction. A note start and a rewind each set the sample position by hand. These copies can drift apart, and a tick that changes both volume and panning computes the gains twice. Please rework this so that each of these rules is stated once, with periods, gains and positions staying exactly as they are today.

The voice update mixes two jobs. `set_voice_volume` and `set_voice_panning` each work out a value from the channel and also write it into the voice, together with the left and right targets that follow from it. Since the targets depend on both volume and panning, each function has to carry its own copy of the split, and the two copies even order their operands the same way. They agree today, but anyone who changes the split has to know that there are two of them.

The same duplication shows up in two more rules. `amiga_period` has one return for a negative finetune and another for the rest, and both interpolate from `base` towards a neighbouring note. `trigger_voice` and the `UPDATE_REWIND` branch of `update_voice` both set `position`, clear `position_fraction` and clear `start_offset`. None of this gives a wrong result now, so the aim is a rewrite of the structure in which every number stays the same.

For the gains, I separate working out from writing. `channel_volume` returns the volume that the channel's factors multiply to, and `channel_panning` returns the panning after the envelope has moved it. Neither touches a voice. A single `set_voice_gain` takes a volume and a panning, stores both and derives `target_left` and `target_right` from them.

A smaller step would be to keep the two setters and have both call a shared routine for the targets. That removes the second copy of the formula, but a tick with both flags would still write the targets twice, first with the old panning and then with the new one. Once the values are separate from the writes, `update_voice` can collect both and write once, which also makes the dependency between the two flags plain to the reader.

The case that needs care is a tick that flags just one of the two. With only `UPDATE_VOLUME` set, the present code combines the new volume with `voice->panning`, and with only `UPDATE_PANNING` set it combines the new panning with `voice->volume`. The new code therefore takes the unflagged value from the voice and not from the channel. Recomputing both from the channel would look simpler, but it would let an unflagged change slip through, so I keep the voice's own value. When neither flag is set, the gains are left alone as before.

Here is an example with both flags. The channel has volume 32 with no offset, an envelope value of 64, a fadeout of 65536 and a global volume of 64, so the product is about 63.75 and the volume is 63. Its panning is 192 with the envelope at 32, which leaves the panning at 192. If the voice still has panning 128, the present code first writes targets 31 and 31, then overwrites them with 63 * 63 / 255 = 15 on the left and 63 * 192 / 255 = 47 on the right. The new code writes 15 and 47 directly.

Integer division truncates, so the form of the split matters. I keep the multiplication ahead of the division on both sides. Both of today's copies multiply the same factors in the same order, so the one formula matches them both. I also leave the float product in the volume calculation exactly as it stands, because regrouping its factors could change a rounding and move the truncated volume by one.

`take_partner_voice` silences the old slot by zeroing its volume and both targets. That is the same split applied to a volume of 0, so it can go through `set_voice_gain` with the slot's existing panning. Both products are then 0, and the panning is written back unchanged. The copy in the partner slot is made before this happens, so it still carries the previous volume and targets, just as it does now.

For the finetune, the two branches differ in two things only: which neighbour is used and the sign of the finetune. I choose both from one condition, a negative finetune on a note other than 0, and then apply one interpolation. Suppose `base` is 1712 and the lower neighbour is 1813, with a finetune of -128. Today the first return gives 1712 + (-101 * 128) / -128 = 1813, and the new line computes the same expression. With a higher neighbour of 1615 and a finetune of 64, both give 1712 + (97 * 64) / -128, which is 1664 after truncation.

Note 0 is the odd case here. A negative finetune on it falls through to the second return and uses the step towards note 1, with the negative factor turning that step downwards. The existing comment does not mention this, and a tidy-up that tests only the sign of the finetune would lose it. I keep `note != 0` in the condition and extend the comment. The arpeggio code subtracts two results of `amiga_period` to get a pitch offset, so a period that is off by one would be audible there as well.

For the sample position, `set_voice_position` does what the trigger and the rewind share: it sets the position, clears the fraction and uses up the pending start offset. The trigger still checks the offset against the end of the loop first, now in a local `start`, and falls back to 0 for a negative offset or one at or past that end. The voice's `start_offset` is 0 afterwards on both paths, as it is now.

The direction stays out of that helper on purpose. The trigger sets `direction` to 1, while the rewind leaves it as it is. Putting the direction into the shared routine would change what a rewind does to a voice that is playing backwards. Whether that would be an improvement is a separate question, and this rework should not answer it by accident. The order in `update_voice` also stays the same, with the rewind last, so a tick that flags both a trigger and a rewind still ends at position 0.

I also name the numbers that these rules depend on: the finetune range of 128, the panning centre of 128 and the right end of 255. The centre and the finetune range happen to share a value but mean different things, so they get separate constants. The remark that 0 is full left and 255 full right moves to the constant, since it describes the scale and not one particular assignment. The signatures of `amiga_period` and `update_voice` do not change, so the tick engine and the effects call them as before.

Tests should pin the cases where a rewrite like this could go wrong. For periods, these are a negative and a positive finetune on a middle note, plus a negative finetune on note 0. For gains, they are volume alone, panning alone and both flags together, starting from a voice whose stored values differ from the channel's. For positions, a start offset just below the loop end and one exactly at it are worth checking, as is a rewind on a voice with direction 2, which should keep that direction.

@@ -12,6 +12,12 @@
 static const double LINEAR_UNIT = (double)0.0013020834f;
 // Amiga period 1712 plays this clock divided by the period (8362 Hz).
 static const int AMIGA_CLOCK = 14317056;
+// A finetune of this size reaches the neighbouring note.
+static const int FINETUNE_STEPS = 128;
+// Panning runs from 0, full left, to PANNING_RIGHT, full right, as modules
+// are written.
+static const int PANNING_CENTRE = 128;
+static const int PANNING_RIGHT = 255;
 
 int note_to_period(const Song* song, int real_note, int finetune)
 {
@@ -26,12 +32,12 @@
     int base = amiga_base(132 - note);
     // The finetune moves the period linearly up to one semitone towards
     // the neighbouring note: down for a negative finetune, up otherwise.
-    if (finetune < 0 && note != 0) {
-        int lower = amiga_base(133 - note);
-        return base + ((base - lower) * -finetune) / -128;
-    }
-    int higher = amiga_base(131 - note);
-    return base + ((base - higher) * finetune) / -128;
+    // Note 0 has no lower neighbour: its negative finetune goes down by
+    // the step that leads up to note 1.
+    bool towards_lower = finetune < 0 && note != 0;
+    int neighbour = amiga_base(towards_lower ? 133 - note : 131 - note);
+    int distance = towards_lower ? -finetune : finetune;
+    return base + ((base - neighbour) * distance) / -FINETUNE_STEPS;
 }
 
 int period_frequency(const Song* song, int period, int pitch_offset)
@@ -58,6 +64,25 @@
 // ---------------------------------------------------------------------------
 // Voice update
 
+// Gives the voice its volume and panning, and the left and right gains that
+// follow from the two together.
+static void set_voice_gain(Voice* voice, int volume, int panning)
+{
+    voice->volume = volume;
+    voice->panning = panning;
+    voice->target_left = (PANNING_RIGHT - panning) * volume / PANNING_RIGHT;
+    voice->target_right = volume * panning / PANNING_RIGHT;
+}
+
+// Puts the voice at a whole sample position; a start offset still waiting
+// for the next note is used up. The direction stays as it is.
+static void set_voice_position(Voice* voice, int position)
+{
+    voice->position = (uint32_t)position;
+    voice->position_fraction = 0;
+    voice->start_offset = 0;
+}
+
 // A trigger while the voice still sounds moves the track to the partner
 // slot (i <-> i + 32); the old slot keeps its sound and ramps out to 0.
 static Voice* take_partner_voice(Voice* voice)
@@ -68,9 +93,7 @@
     Voice* copy = &sound_output.voices[partner];
     *copy = *voice;
     copy->index = partner;
-    voice->volume = 0;
-    voice->target_left = 0;
-    voice->target_right = 0;
+    set_voice_gain(voice, 0, voice->panning);
     return copy;
 }
 
@@ -80,39 +103,34 @@
     if (voice->sample) voice = channel->voice = take_partner_voice(voice);
     voice->sample = sample;
     uint64_t end = (uint64_t)sample->loop_start + sample->loop_length;
-    if (voice->start_offset < 0 || (uint64_t)voice->start_offset >= end) voice->start_offset = 0;
-    voice->position = (uint32_t)voice->start_offset;
-    voice->position_fraction = 0;
+    // An offset outside what plays starts the note at its first sample.
+    int start = voice->start_offset;
+    if (start < 0 || (uint64_t)start >= end) start = 0;
+    set_voice_position(voice, start);
     voice->direction = 1;
-    voice->start_offset = 0;
     voice->current_left = voice->current_right = 0;
     voice->ramp_left = 0;  // the note fades in from silence over one ramp
 }
 
-static void set_voice_volume(const TrackChannel* channel, const Song* song, Voice* voice)
+// The volume the channel's note, envelope and fadeout and the song give.
+static int channel_volume(const TrackChannel* channel, const Song* song)
 {
     // 255 / 2^35: with every factor at its normal top (64, 64, 65536, 64)
     // the gain is 127, half the range, leaving room for Cxx above 64.
     float product = (float)(channel->volume + channel->volume_offset) * (float)channel->volume_env_value *
                     (float)channel->fadeout_volume * (float)song->global_volume * 7.4214768e-9f;
-    int volume = (int)product;
-    voice->volume = volume;
-    voice->target_left = (255 - voice->panning) * volume / 255;
-    voice->target_right = volume * voice->panning / 255;
+    return (int)product;
 }
 
-static void set_voice_panning(const TrackChannel* channel, Voice* voice)
+// The channel's panning as its envelope moves it, 0..PANNING_RIGHT.
+static int channel_panning(const TrackChannel* channel)
 {
-    int distance = channel->panning - 128;
+    int distance = channel->panning - PANNING_CENTRE;
     if (distance < 0) distance = -distance;
     // A centred voice swings across the whole range, a hard-panned one not.
-    int swing = (128 - distance) / 32;
+    int swing = (PANNING_CENTRE - distance) / 32;
     int panning = channel->panning + (channel->panning_env_value - 32) * swing;
-    panning = panning < 0 ? 0 : (panning > 255 ? 255 : panning);
-    voice->panning = panning;
-    // Panning 0 is full left and 255 full right, as modules are written.
-    voice->target_left = (255 - panning) * voice->volume / 255;
-    voice->target_right = voice->volume * panning / 255;
+    return panning < 0 ? 0 : (panning > PANNING_RIGHT ? PANNING_RIGHT : panning);
 }
 
 static void set_voice_frequency(const TrackChannel* channel, const Song* song, Voice* voice)
@@ -131,12 +149,14 @@
     if (sound_output.rate <= 0) channel->update_flags &= ~UPDATE_FREQUENCY;
     if (channel->update_flags & UPDATE_TRIGGER) trigger_voice(channel, sample);
     Voice* voice = channel->voice;
-    if (channel->update_flags & UPDATE_VOLUME) set_voice_volume(channel, song, voice);
-    if (channel->update_flags & UPDATE_PANNING) set_voice_panning(channel, voice);
+    bool volume_flagged = (channel->update_flags & UPDATE_VOLUME) != 0;
+    bool panning_flagged = (channel->update_flags & UPDATE_PANNING) != 0;
+    if (volume_flagged || panning_flagged) {
+        // The one not flagged stays as the voice has it.
+        int volume = volume_flagged ? channel_volume(channel, song) : voice->volume;
+        int panning = panning_flagged ? channel_panning(channel) : voice->panning;
+        set_voice_gain(voice, volume, panning);
+    }
     if (channel->update_flags & UPDATE_FREQUENCY) set_voice_frequency(channel, song, voice);
-    if (channel->update_flags & UPDATE_REWIND) {
-        voice->position = 0;
-        voice->position_fraction = 0;
-        voice->start_offset = 0;
-    }
+    if (channel->update_flags & UPDATE_REWIND) set_voice_position(voice, 0);
 }
